The FAT12 tests damage images and fill diskettes, but they never make a sector transfer fail. The layer promises that a change cut short leaves the old state, and that an unreadable diskette is reported or lists nothing. No test checks either promise against a failing medium.

Please cover failing writes while a file is created, replaced, renamed, renamed over another or removed, and failing reads while a file is read, free space is asked for or the root is listed. Use both diskette formats for the file operations. A regression here would cost users their old files.

The opening comment of the file names one way in which the tests provoke errors: they patch the image's bytes, and expect an error with nothing written or a repair by the next write. In that case the medium itself works, so every sector that the layer asks for arrives and every sector that it sends is stored. A worn diskette behaves differently, because a transfer fails halfway through an operation.

The header of the layer makes a precise promise for that situation. New data goes to free clusters first and is flushed, then both FATs and the root folder follow in one write of the system area. Delete and rename consist of that one write alone. If someone changes this order, files still read back correctly as long as no transfer fails, so tests on a working medium probably stay green while a failing diskette loses the old file.

The sector device already offers the seam I need. set_sector_fault installs a function that is asked before each sector transfer, and a returned errno fails that transfer. For a write of several sectors, it is asked about each of them before anything is stored. A system area write that fails at any of its sectors therefore stores nothing, and this is what lets me demand an unchanged system area instead of merely a repairable one.

I put a small helper, fail_transfers, into the fixture. It takes the direction and the number of sectors that still go through, and fails every later transfer in that direction with EIO. Failing all later transfers, rather than a single one, resembles a dead medium and keeps the expectation simple: no retry can turn the operation into a success. The counter is a fixture member and not state inside the lambda, because a std::function may be copied, and a copy would carry its own counter.

The alternative is to fail one fixed sector number. That ties each case to the layout that mtools happens to choose, and it only covers the positions I think of. Counting the transfers of a successful run first, and then failing at each position in turn, covers every point at which the operation can stop, without any knowledge of the cluster numbers.

For the write test I place A.BIN with 5000 bytes and B.BIN with 700 bytes on a fresh image and keep its bytes as the starting state. Each change first runs with a hook that records the written sectors. It then runs once for each recorded sector, from the restored starting state, with that many sectors allowed through. After each failure the result must not be 0, the system area must equal the old one byte for byte, and both files must read back as before.

I compare only the system area raw, not the whole image. Creating or replacing a file may legitimately leave new bytes in free clusters when a later transfer fails, so demanding an identical image would reject correct behaviour. Reading A.BIN and B.BIN covers the part of the data area that matters. An unchanged system area also means that the FATs still describe the same chains, so running fsck.fat at every position would add a process start without adding information.

The recorded sectors allow one more check, on the order itself. Every sector at or above the start of the data area must come before every sector of the system area, which std::is_partitioned expresses directly. Each case also says whether it writes data at all. For a rename or a removal the first sector must lie in the system area, and together with the partition check this means that no data sector is written.

This needs the length of the system area for each format, so Density gets a third member, system_sectors. At 1440 KB it is 33: one boot sector, 18 FAT sectors and 14 root sectors. At 720 KB it is 14, from 1, 6 and 7. I keep the numbers in the table, next to the cluster size, where the loops over kDensities already get their other facts. The existing members keep their positions, so code that reads kilobytes or cluster gets the same values.

Replacing A.BIN with 3000 bytes at 1440 KB shows what the test catches. The new content needs six clusters of one sector each. Suppose the layer reused the old clusters in place: with six good sectors the data would be stored and the system area write would then fail. The FATs and the root would be unchanged, but the start of A.BIN would hold the new pattern, and the read-back comparison would fail. With the documented order, the same position leaves all 5000 old bytes intact. Today nothing in the shared helpers can set up that position.

For the write failures I expect only a nonzero result, because the header does not spell out which errno write_file, remove and rename return for a device failure. For reading it does: both mount and read_file may return an errno of the device. So the read test expects EIO at every position, whether the failure falls into the system area during the mount or into the file's clusters. A position count of zero or one that ends inside the mount would make this test hollow, so I require more reads than the system area has sectors. Afterwards the hook goes away and the file must read back whole.

The root listing has a subtle case of its own. list_diskette_root tells a letter that is no diskette drive apart from a diskette that cannot be read, and the latter lists nothing. If the two were confused, find_entries would fall back to the host folder that stands for A: and offer its files as if they were on the diskette. With every read failing, the pattern A:\VLX_*.ZIP must give an empty result, and it must give two entries again once the fault is gone. This goes before the existing step that removes the image, since it needs the diskette to be present.

The free-space query gets the matching check. The image left by the density loop is sound, so a failing read must make diskette_free_space return false with EIO, and the query must succeed once the medium reads again. This stands before the image is overwritten with 0xF6 bytes, which keeps a medium that cannot be read apart from one that reads well but holds no FAT12 volume.

Hook lifetime needs some care. The recording hooks refer to variables of the loop body, so another hook replaces them, or the hook is cleared, before those variables go away. The fixture's TearDown probably covers an early exit through an ASSERT, as the hook has to be removed there for any test that uses it. Finally, the opening comment has to mention the failing transfers, since it describes how the tests in this file provoke errors.

@@ -3,8 +3,9 @@
  * mistake shared by the layer's own reader and writer shows up. Most tests format a.img in a
  * temporary root, change it through with_volume, which mounts drive A: anew for each operation,
  * and compare files, free space or the raw image. Others patch the image's bytes to damage it, and
- * expect an error with nothing written, or a repair by the next write. The sector fault hook and
- * the virtual clock are shared by the process and must be taken away after use.
+ * expect an error with nothing written, or a repair by the next write. Others make sector transfers
+ * fail, and expect an error and, after a failed write, the old files. The sector fault hook and the
+ * virtual clock are shared by the process and must be taken away after use.
  */
 #include "platform/diskette/fat12.h"
 
@@ -55,12 +56,14 @@
 }
 
 // A diskette format by its size in KB, with its cluster size in bytes: one sector per cluster at
-// 1440 KB, two at 720 KB.
+// 1440 KB, two at 720 KB. The system area is the boot sector, both FATs and the root folder:
+// 1 + 18 + 14 sectors at 1440 KB, 1 + 6 + 7 at 720 KB. The data clusters begin after it.
 struct Density {
   int kilobytes;
   unsigned cluster;
+  unsigned system_sectors;
 };
-const Density kDensities[] = {{1440, 512}, {720, 1024}};
+const Density kDensities[] = {{1440, 512, 33}, {720, 1024, 14}};
 
 class Fat12Test : public ::testing::Test {
  protected:
@@ -81,6 +84,17 @@
     if (!v) return error;
     return f(*v);
   }
+  // Lets `good` more sectors through in one direction, writing or reading, and fails every later
+  // one with EIO, as a medium does that has died. The other direction goes on working.
+  void fail_transfers(bool writes, int good = 0) {
+    // The count is a member, so that copies of the hook share it.
+    transfers_left = good;
+    dk::set_sector_fault([this, writes](char, bool write, std::uint32_t) {
+      if (write != writes) return 0;
+      return transfers_left-- > 0 ? 0 : EIO;
+    });
+  }
+  int transfers_left = 0;
   q7test::TempRoot root;
 };
 
@@ -251,6 +265,12 @@
     EXPECT_EQ(entries[1].size, 2000u);
   }
   EXPECT_EQ(host::find_entries("A:\\*.*").size(), 3u);  // no label
+  // A diskette that cannot be read lists nothing. It is still in the drive, so the match in the
+  // folder a: would stand for must not be listed in its place.
+  fail_transfers(false);
+  EXPECT_TRUE(host::find_entries("A:\\VLX_*.ZIP").empty());
+  dk::set_sector_fault(nullptr);
+  EXPECT_EQ(host::find_entries("A:\\VLX_*.ZIP").size(), 2u);
   host::remove_virtual_clock();
   // Without an image, A: is a folder again.
   std::remove(image().c_str());
@@ -278,12 +298,99 @@
     // give 2847; 1440 less 1, 6 and 7 give 1426 sectors, or 713 clusters of two.
     EXPECT_EQ(space.free_clusters, (d.kilobytes == 1440 ? 2847u : 713u) - 6);
   }
+  // A sound diskette whose sectors cannot be read: the device's error comes through.
+  fail_transfers(false);
+  EXPECT_FALSE(dk::diskette_free_space('A', space, error));
+  EXPECT_EQ(error, EIO);
+  dk::set_sector_fault(nullptr);
+  EXPECT_TRUE(dk::diskette_free_space('A', space, error)) << error;
   // Not a FAT12 diskette.
   q7test::write_host_file(image(), Bytes(1474560, 0xF6));
   // The image has the right size, so the device opens, but the boot sector's fields are nonsense
   // and the mount refuses it.
   EXPECT_FALSE(dk::diskette_free_space('A', space, error));
   EXPECT_EQ(error, EBADMSG);
+}
+
+// A change that fails at any of its sectors leaves the old files: new clusters go to free places
+// first, and the FATs and the root folder follow in one write.
+TEST_F(Fat12Test, AFailedWriteLeavesTheOldFiles) {
+  const Bytes a = pattern(5000, 1), b = pattern(700, 2), fresh = pattern(3000, 3);
+  struct Case {
+    const char* what;
+    std::function<int(dk::Fat12Volume&)> change;
+    bool data;  // writes clusters before the system area
+  } cases[] = {
+      {"created", [&](dk::Fat12Volume& v) { return v.write_file("NEW.BIN", fresh); }, true},
+      {"replaced", [&](dk::Fat12Volume& v) { return v.write_file("A.BIN", fresh); }, true},
+      {"renamed", [](dk::Fat12Volume& v) { return v.rename("A.BIN", "C.BIN"); }, false},
+      {"renamed over", [](dk::Fat12Volume& v) { return v.rename("B.BIN", "A.BIN"); }, false},
+      {"removed", [](dk::Fat12Volume& v) { return v.remove("A.BIN"); }, false},
+  };
+  for (const Density& d : kDensities) {
+    ASSERT_TRUE(q7test::mformat_image(image(), d.kilobytes));
+    ASSERT_TRUE(q7test::mcopy_in(image(), "A.BIN", a));
+    ASSERT_TRUE(q7test::mcopy_in(image(), "B.BIN", b));
+    const Bytes before = q7test::read_host_file(image());
+    const auto system_end = before.begin() + d.system_sectors * dk::kSectorSize;
+    const auto is_data = [&](std::uint32_t sector) { return sector >= d.system_sectors; };
+    for (const Case& c : cases) {
+      const std::string when = std::string(c.what) + ", " + std::to_string(d.kilobytes) + " KB";
+      // A run without a fault tells which sectors the change writes, and in which order.
+      q7test::write_host_file(image(), before);
+      std::vector<std::uint32_t> written;
+      dk::set_sector_fault([&](char, bool write, std::uint32_t sector) {
+        if (write) written.push_back(sector);
+        return 0;
+      });
+      ASSERT_EQ(with_volume(c.change), 0) << when;
+      dk::set_sector_fault(nullptr);
+      ASSERT_FALSE(written.empty()) << when;
+      EXPECT_EQ(is_data(written.front()), c.data) << when;
+      EXPECT_TRUE(std::is_partitioned(written.begin(), written.end(), is_data)) << when;
+      for (std::size_t good = 0; good < written.size(); ++good) {
+        SCOPED_TRACE(when + ", sectors written before the fault: " + std::to_string(good));
+        q7test::write_host_file(image(), before);
+        fail_transfers(true, static_cast<int>(good));
+        EXPECT_NE(with_volume(c.change), 0);
+        dk::set_sector_fault(nullptr);
+        // Free clusters may hold new bytes by now, so just the system area is compared raw.
+        const Bytes after = q7test::read_host_file(image());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), system_end, after.begin()));
+        Bytes got;
+        EXPECT_EQ(with_volume([&](dk::Fat12Volume& v) { return v.read_file("A.BIN", got); }, false), 0);
+        EXPECT_EQ(got, a);
+        EXPECT_EQ(with_volume([&](dk::Fat12Volume& v) { return v.read_file("B.BIN", got); }, false), 0);
+        EXPECT_EQ(got, b);
+      }
+    }
+  }
+}
+
+// A read that fails, in the system area or in the file's clusters, gives the device's error.
+TEST_F(Fat12Test, AFailedReadIsReported) {
+  for (const Density& d : kDensities) {
+    ASSERT_TRUE(q7test::mformat_image(image(), d.kilobytes));
+    ASSERT_TRUE(q7test::mcopy_in(image(), "A.BIN", pattern(5000, 1)));
+    Bytes got;
+    const auto read_a = [&](dk::Fat12Volume& v) { return v.read_file("A.BIN", got); };
+    int reads = 0;
+    dk::set_sector_fault([&](char, bool write, std::uint32_t) {
+      reads += !write;
+      return 0;
+    });
+    ASSERT_EQ(with_volume(read_a, false), 0) << d.kilobytes;
+    // The mount alone reads the system area; the rest is the file.
+    ASSERT_GT(reads, static_cast<int>(d.system_sectors)) << d.kilobytes;
+    for (int good = 0; good < reads; ++good) {
+      fail_transfers(false, good);
+      EXPECT_EQ(with_volume(read_a, false), EIO) << d.kilobytes << " KB, sectors read: " << good;
+    }
+    dk::set_sector_fault(nullptr);
+    EXPECT_EQ(with_volume(read_a, false), 0) << d.kilobytes;
+    EXPECT_EQ(got, pattern(5000, 1)) << d.kilobytes;
+  }
 }
 
 TEST(Fat12Names, ShortNamesAndWildcards) {
